The text for a day on the training calendar says "nicht trainiert" for any day without entries, even today or a day still to come, which reads like a missed day. Today should say training is still open, and future days that they lie ahead.

TrainingDayText collects the games and colour runs of a day in parts. When parts is empty, it appends the fixed text ": nicht trainiert". That branch looks only at parts, although TrainingDay also carries the today and future flags, and TrainingDaysRow fills whole weeks from Monday to Sunday, including the days after today. A day that cannot have been trained yet therefore gets the same verdict as one that was skipped. Trainingstage passes this text to its tooltip, so the wording reaches the player there. Whether that widget shows a tooltip for future squares still has to be checked, but the function should give a sensible answer for each day it can receive.

I want to pick the wording for an empty day in a small helper next to countText. Nesting two more conditions into the existing conditional expression would be hard to read. The flags are already set on the day, so I need neither the current date nor a new parameter, and the signature stays as it is. The phrase for today follows StreakText, which already says "Heute noch nicht trainiert", so the two texts agree.

Suppose today is Wednesday, 09.12.2026, and has no entries. The present text is "Mi., 09.12.2026: nicht trainiert", and the new one is "Mi., 09.12.2026: heute noch nicht trainiert". The Friday of that week changes from "Fr., 11.12.2026: nicht trainiert" to "Fr., 11.12.2026: liegt noch vor Dir". An empty past day such as "So., 06.12.2026: nicht trainiert" keeps its text.

Entries must win over the flags. Today with one game and one colour run still ends in "1 Spiel, 1 Farbenfolge", and a day marked as future that has entries, perhaps because the clock was set back, still lists them. A test should pin down the empty today, an empty future day and a future day with entries. The existing comparisons for a trained today and an empty past Sunday already guard the unchanged cases.

@@ -23,6 +23,17 @@
 {
     return count == 1 ? QStringLiteral("1 %1").arg(QLatin1String(one))
                       : QStringLiteral("%1 %2").arg(count).arg(QLatin1String(many));
+}
+
+// What a day without games and colour runs says. Today can still be trained and a later day has
+// not come yet, so only a past day reads as left out.
+QString emptyDayText(const TrainingDay &day)
+{
+    if (day.future)
+        return QStringLiteral("liegt noch vor Dir");
+    if (day.today)
+        return QStringLiteral("heute noch nicht trainiert");
+    return QStringLiteral("nicht trainiert");
 }
 
 // At least 90 %, below 60 %: compared in whole numbers, so 27 of 30 is exactly 90 %.
@@ -89,8 +100,10 @@
         parts.append(countText(day.activity.games, "Spiel", "Spiele"));
     if (day.activity.colourRuns > 0)
         parts.append(countText(day.activity.colourRuns, "Farbenfolge", "Farbenfolgen"));
-    text += parts.isEmpty() ? QStringLiteral(": nicht trainiert")
-                            : QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    // Entries come first: a day marked as future can hold some if the clock was set back, and
+    // they are listed as on any other day.
+    text += QStringLiteral(": ");
+    text += parts.isEmpty() ? emptyDayText(day) : parts.join(QStringLiteral(", "));
     return text;
 }
 
